The ReadRoot tests look at accepted documents mostly one name at a time, through Child, which shows only the first match. An entry that is duplicated, reordered or wrongly taken from a deeper level can therefore go unnoticed, although the header promises the root's child elements in document order. Please have every accepted document in these tests checked against its complete list of children. Also cover repeated names, an empty first match, nested elements that share a name with a child of the root, and a root with no children. ReadRoot itself stays as it is.

ReadRoot returns an Element with two fields, the root's name and children, which is a vector of name and text pairs. The header says that children holds the root's child elements in document order, and that each text includes the text of the child's descendants. That makes children the full result, while Child is a convenience that returns the text of the first entry with a given name, or an empty string when there is none.

The present checks go mostly through that convenience. The first test asks Child for Bucket, Key, UploadId, Empty and Missing, and then checks that children.size() is 4. The unescaping loop asks for V only, the prefix test for ETag only, and the nesting test for a only. Child cannot report a second entry of the same name, an unexpected extra entry or the position of an entry, so these checks say little about the list itself.

The nesting test shows the weakness best. Its accepted document nests many elements called a inside each other, with the text t in the innermost one. The right list is a single pair, a with t. If the reader also recorded the nested ones, each of them would carry the text t as well, and Child("a") would still return t. The present assertion passes in both situations, whereas a comparison with the one-pair list fails as soon as a second entry appears.

The first test has a milder form of the same problem. With the count of four, a list that held UploadId before Bucket would satisfy all its assertions, because each lookup finds its name wherever it stands. Comparing with Bucket, Key, UploadId and Empty in that order, with their texts, rejects it. That comparison also implies a size of four, so it replaces the separate count without losing anything. The comment about the count has to change too, since it is now the whole list that shows the empty element was kept.

I compare children directly with an expected vector, because equality of vectors of string pairs already covers length, order, names and texts. GoogleTest prints both sides when they differ, so a failure shows which entry is wrong. A loop of indexed assertions would be longer, and it would need its own size check before it could index safely. A short alias, Children, taken from the type of Element::children, keeps the expected values readable and follows the header if the field's type is ever respelled.

Each expected list is a named constant rather than a braced list inside EXPECT_EQ. The preprocessor splits macro arguments at commas that only braces enclose, so an inline list of pairs would not compile there. The one exception is the empty list, Children{}, which contains no comma. The existing Child assertions stay where they are, because Child is public and its lookup deserves checks of its own.

Strengthening the existing tests is not enough, because the checks I am extending do not ask what happens when a name repeats among the root's children. For that I use a document with the children Part, Next, Part, Part and Part, whose texts are 2, n, 1, 2 and empty. Since the numbers are out of order and one pair occurs twice, a list that is sorted, grouped by name or stripped of duplicates differs from the expected one. The comment placed between two of the children must leave no entry. Child("Part") must return 2, the first text, and not the empty text of the last one.

An empty first match needs a case of its own. In a root with an empty V followed by a V that holds x, the header's wording makes Child("V") the empty string. A lookup that skipped empty texts to find something useful would return x, and the repeated Part document would not reveal this because its first Part has text. The list comparison in the same test confirms that both V entries exist, so the empty answer cannot come from a missing element.

Descendants are the other place where the list and the lookup can disagree. I put an ID with the text 7 and a Name with the text n inside Owner, and then an ID with the text 8 directly under the root. The list must be Owner with 7n, then ID with 8. Child("ID") must therefore return 8 although the nested ID comes earlier in the document, and Child("Name") must return an empty string because Name is no child of the root.

A root with no children is the lower end of the same contract. An element R that is opened and closed with nothing inside must be accepted, with the name R and an empty list. This also gives weight to the refusals of documents that put something after that same root: once the root alone is known to be accepted, such a refusal can be put down to what follows it.

All these expectations come from the header's description of Element and Child, so ReadRoot should need no change. I keep the new documents free of whitespace inside the children, because the header does not spell out how such whitespace is treated and these tests are about the list. The opening comment of the file also needs new wording, since it speaks of child text only, while the comparison now covers the root's whole child list in document order.

@@ -1,7 +1,8 @@
 /*
- * Checks ReadRoot from both sides: accepted documents have their root name and child text compared
- * exactly, while refused ones only have to come back as a failed Result. The documents are
- * literals or strings built inside each test, so the cases share no state and run in any order.
+ * Checks ReadRoot from both sides: accepted documents have the root's whole child list compared, in
+ * document order, and several its name too, while refused ones only have to come back as a failed
+ * Result. The documents are literals or strings built inside each test, so the cases share no state
+ * and run in any order.
  * Where a document should be accepted, ASSERT_TRUE ends the test before a failed Result is read.
  */
 #include "base/xmlx/xmlx.h"
@@ -10,6 +11,10 @@
 
 namespace zarn::xmlx {
 namespace {
+
+// The name and text pairs of the root's children. Child() shows only the first entry of a name, so
+// the tests compare the whole list to catch entries that are extra, missing or out of order.
+using Children = decltype(Element::children);
 
 TEST(ReadRoot, ChildrenOfTheRootWithTheirText) {
   auto r = ReadRoot(
@@ -22,11 +27,17 @@
   EXPECT_EQ(r->Child("Bucket"), "b");
   EXPECT_EQ(r->Child("Key"), "a/k.jsonl");
   EXPECT_EQ(r->Child("UploadId"), "u-1");
-  // An empty element and an absent one both read as "", so only the count of four below shows that
+  // An empty element and an absent one both read as "", so only the whole list below shows that
   // <Empty/> was kept as a child.
   EXPECT_EQ(r->Child("Empty"), "");
   EXPECT_EQ(r->Child("Missing"), "");
-  EXPECT_EQ(r->children.size(), 4u);
+  const Children want = {
+      {"Bucket", "b"},
+      {"Key", "a/k.jsonl"},
+      {"UploadId", "u-1"},
+      {"Empty", ""},
+  };
+  EXPECT_EQ(r->children, want);
 }
 
 TEST(ReadRoot, TextIsUnescaped) {
@@ -47,6 +58,9 @@
     auto r = ReadRoot("<R><V>" + c.inner + "</V></R>");
     ASSERT_TRUE(r) << c.inner << ": " << r.error().Text();
     EXPECT_EQ(r->Child("V"), c.text) << c.inner;
+    // Whatever stands inside "V", it stays the only child.
+    const Children want = {{"V", c.text}};
+    EXPECT_EQ(r->children, want) << c.inner;
   }
 }
 
@@ -55,6 +69,8 @@
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->name, "Result");
   EXPECT_EQ(r->Child("ETag"), "\"e\"");
+  const Children want = {{"ETag", "\"e\""}};
+  EXPECT_EQ(r->children, want);
 }
 
 TEST(ReadRoot, MalformedOrUnsafeDocumentsAreRefused) {
@@ -83,6 +99,43 @@
   for (const auto& doc : cases) EXPECT_FALSE(ReadRoot(doc)) << doc;
 }
 
+// Shows that the refusals above of "<R></R>" with something after it are not due to the root itself.
+TEST(ReadRoot, RootWithoutChildrenIsAccepted) {
+  auto r = ReadRoot("<R></R>");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->name, "R");
+  EXPECT_EQ(r->children, Children{});
+}
+
+TEST(ReadRoot, RepeatedChildrenAreKeptInDocumentOrder) {
+  // One pair occurs twice and the texts are out of order, so a list that was sorted, grouped by
+  // name or stripped of duplicates would differ from this one.
+  auto r = ReadRoot(
+      "<R><Part>2</Part><Next>n</Next><!-- gap --><Part>1</Part><Part>2</Part><Part/></R>");
+  ASSERT_TRUE(r) << r.error().Text();
+  const Children want = {{"Part", "2"}, {"Next", "n"}, {"Part", "1"}, {"Part", "2"}, {"Part", ""}};
+  EXPECT_EQ(r->children, want);
+  EXPECT_EQ(r->Child("Part"), "2");
+}
+
+TEST(ReadRoot, FirstChildOfANameIsReadEvenWhenEmpty) {
+  auto r = ReadRoot("<R><V/><V>x</V></R>");
+  ASSERT_TRUE(r) << r.error().Text();
+  const Children want = {{"V", ""}, {"V", "x"}};
+  EXPECT_EQ(r->children, want);
+  EXPECT_EQ(r->Child("V"), "");
+}
+
+TEST(ReadRoot, DescendantsAddTextButAreNotListed) {
+  // The "ID" inside "Owner" comes first in the document, yet only the later one is the root's child.
+  auto r = ReadRoot("<R><Owner><ID>7</ID><Name>n</Name></Owner><ID>8</ID></R>");
+  ASSERT_TRUE(r) << r.error().Text();
+  const Children want = {{"Owner", "7n"}, {"ID", "8"}};
+  EXPECT_EQ(r->children, want);
+  EXPECT_EQ(r->Child("ID"), "8");
+  EXPECT_EQ(r->Child("Name"), "");
+}
+
 TEST(ReadRoot, DeepNestingIsRefusedWithoutExhaustingTheStack) {
   std::string doc;
   for (int i = 0; i < 10000; ++i) doc += "<a>";
@@ -97,6 +150,9 @@
   auto r = ReadRoot(ok);
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->Child("a"), "t");
+  // Every nested "a" has the text "t" too, so only the list shows that the inner ones left no entry.
+  const Children want = {{"a", "t"}};
+  EXPECT_EQ(r->children, want);
 }
 
 }  // namespace
